Moving the data folder can lose work. If another program writes to a file after it has been copied but before the old files are deleted, the new folder keeps the outdated copy and the newer original is removed. Files added while the copy runs are left behind without a word. Please make the move bring over what changes or appears during the copy. If a file disappears meanwhile or keeps changing, call the move off and leave the old folder in use. Originals written to after the settings switch must stay, and the final message should name them.

The move relies on an assumption that nothing enforces: that the old folder stands still from the first copy to the last removal. The file list is taken once from `DataFolderMoveFiles`, each entry is copied with `CopyFileVerified`, the settings are switched, and then the loop over `files` calls `QFile::remove` on every original. No step in between asks whether an original is still the file that was copied.

The verification in `CopyFileVerified` does not close this gap. It compares the copy with the source as it was read, so it catches a bad write to the destination. It cannot catch a write to the source that happens a minute later, while the remaining files are still being copied. With large picture files that interval can be long.

Take an original, `pic12.dat`, that has 300 bytes when its turn comes. The copy has 300 bytes and is correct. While later files are copied, another program appends 50 bytes, so the original now has 350. Today the switch goes ahead, `QFile::remove` deletes the 350-byte original, and the new folder keeps 300 bytes. The result is reported as a success, and the 50 bytes are gone.

A file created after the list was taken has a milder fate. It is not in `files`, so it is neither copied nor deleted, and it stays in a folder that the settings no longer name. The message does not mention it, so the user has no reason to look for it there.

I need a cheap way to tell whether a file was written to. Size and modification time will do, and I keep them per relative path in a `QHash` of `FileStamp`. The digest in `CopiedFile` would be stricter, but comparing it means reading every original again, once before the switch and once more before the removal. That would add a full read of the folder each time to guard against a write that changes neither size nor date. I accept that such a write goes unnoticed.

The moment at which the stamp is taken matters. If I took it after the copy, a write during the copy would already be part of the stamp and would look like the normal state. So `stampOf` runs before `CopyFileVerified` starts reading. The worst outcome is then one unnecessary second copy, never a missed change.

The copy becomes a loop of passes. The first pass copies the whole list. Then `filesToCopyAgain` returns every file whose stamp no longer matches, plus every file that `DataFolderMoveFiles` now finds and that has no stamp. The next pass copies only those, and the loop ends when nothing is pending. For `pic12.dat`, the stored size of 300 does not match 350, so the first extra pass replaces the copy with one of 350 bytes and raises `total` by 350, which keeps the progress figures consistent. When nothing changes, there is no second pass and the progress calls are the same as now.

The loop needs a bound, because a file that some program writes to constantly would keep it running for ever. After three extra passes the move gives up, removes its copies and names a file that is still changing. Refusing is right at this point: the settings have not been switched, so the old folder is still complete and in use, and the user can close the other program and try again.

A simpler design would refuse at the first change. It would be safe, but one small write could then throw away a long copy, although copying that one file again usually solves it. I only want to refuse when the folder does not settle.

A file that disappears needs a decision too. Deleting its copy and carrying on sounds natural, but if the old folder sits on a network share that drops out, every file seems to be gone, and the run would empty the new folder and then switch to it. A missing file has no valid date, so its stamp does not match and it is queued again. `CopyFileVerified` then has nothing to read and the move is undone. That matches what should happen today when a listed file is gone before its turn comes.

New files bring back the question of name clashes. A file that appears late may have a namesake in the destination, and the move must never replace a file it did not make. I therefore put the existing test, including the one for broken links, into `nameTaken` and use it for late files as well. A clash at that stage undoes the run, and the foreign file survives because its path never enters `copied`. A second copy of a file is different, since the outdated target belongs to this run. I remove it first, so nothing depends on whether `CopyFileVerified` replaces an existing name.

A short interval remains between the last look at the folder and the removal, and it includes the call to `switchSettings`. After the switch there is no way back, so the answer there is to keep the data. An original that exists but no longer matches its stamp is not deleted. If `pic12.dat` grows to 350 bytes inside `switchSettings`, today it is removed, whereas now it stays in the old folder. Afterwards I list the old folder once more, and whatever is there and is not in `leftovers` goes into a paragraph of its own in the message, limited to ten paths like the existing one. The result is still ok, because the new folder is in use.

Callers should need no changes. The command line and the maintenance window both just call `MoveDataFolder`, and its signature stays the same. The named steps keep their order: "copying" is reported once, after the first file, and not again when a single file is copied twice, while "removing" still follows the first entry of the removal loop even if that entry is kept. Cancelling is polled before each file in the extra passes too.

A test can drive this from the callbacks without any threads. Appending to an already copied file from the "copying" step should leave the longer content in the new folder and no old file behind. Creating a file at that step should bring it along, and creating it with a namesake in the destination should refuse the move and leave that namesake untouched. Deleting a copied original there should fail the move with the settings never switched. Writing to an original inside `switchSettings` should leave it in the old folder and name it in the message. A file that grows on each progress call should end in a refusal with the destination cleaned up. Each write should change the size, so that the test does not depend on the resolution of the file system's timestamps.

@@ -1,20 +1,24 @@
 /*
  * Moves the data folder by copying, switching the settings and only then deleting, so that until
  * the switch succeeds the old folder is complete and still in use. MoveDataFolder checks the
- * paths, takes one file list from DataFolderMoveFiles and uses it for both the copy and the later
- * removal. A failed copy, a cancel or a refused switch calls removeCopies with the files and
- * folders recorded so far. After the switch there is no way back: cancelling is ignored, and old
- * files that can't be deleted are just named in the message.
+ * paths, copies the files that DataFolderMoveFiles lists and then looks the old folder over again:
+ * files that were written to or added meanwhile are copied in extra passes until nothing changes.
+ * A failed copy, a folder that doesn't settle, a cancel or a refused switch calls removeCopies with
+ * the files and folders recorded so far. After the switch there is no way back: cancelling is
+ * ignored, old files written to since their copy are kept, and those and the ones that can't be
+ * deleted are just named in the message.
  */
 #include "config/MoveDataFolder.h"
 
 #include "config/SafeFiles.h"
 #include "core/PathText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kFailure = u"No se ha podido mover la Base de Datos"_s;
+
+// How many times files that changed during the copy are copied again before the move gives up.
+constexpr int kExtraPasses = 3;
 
 // Both flags are false, which callers show as a warning.
 ToolResult failed(const QString &why)
@@ -55,6 +62,21 @@
     return templ.startsWith(from) ? templ.mid(from.size()) : QString();
 }
 
+// Tells whether a file was written to since it was copied, without reading it again.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified; // invalid for a file that doesn't exist
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // Undoes a copy: removes the files made and then the folders made, deepest first.
 void removeCopies(const QStringList &files, QStringList folders)
 {
@@ -65,6 +87,33 @@
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &folder : folders)
         QDir().rmdir(folder);
+}
+
+// Why no copy can be made at path, or empty when the name is free.
+QString nameTaken(const QString &path)
+{
+    // exists() follows links and is false for a broken one, hence the second test.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return {};
+    return u"La carpeta de destino ya contiene '%1'; no se ha copiado nada."_s.arg(QDir::toNativeSeparators(path));
+}
+
+// The files that no longer match the stamp of their copy, and those that have no copy yet. A file
+// that is gone doesn't match either: copying it again fails, and the move with it.
+QStringList filesToCopyAgain(const DataFolderMove &move, const QHash<QString, FileStamp> &stamps)
+{
+    QStringList result;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (!(stampOf(move.from + it.key()) == it.value()))
+            result << it.key();
+    }
+    const QStringList now = DataFolderMoveFiles(move);
+    for (const QString &file : now) {
+        if (!stamps.contains(file))
+            result << file;
+    }
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -114,14 +163,13 @@
 
     DataFolderMove cleanMove = move;
     cleanMove.from = from;
-    const QStringList files = DataFolderMoveFiles(cleanMove);
+    // Grows when files are added to the old folder during the copy.
+    QStringList files = DataFolderMoveFiles(cleanMove);
     qint64 total = 0;
-    for (const QString &file : files) {
-        // exists() follows links and is false for a broken one, hence the second test. Every name
-        // is checked before the first copy, so a clash leaves the destination untouched.
-        if (QFileInfo::exists(to + file) || QFileInfo(to + file).isSymLink())
-            return failed(u"La carpeta de destino ya contiene '%1'; no se ha copiado nada."_s.arg(
-                QDir::toNativeSeparators(to + file)));
+    for (const QString &file : std::as_const(files)) {
+        // Every name is checked before the first copy, so a clash leaves the destination untouched.
+        if (const QString why = nameTaken(to + file); !why.isEmpty())
+            return failed(why);
         total += QFileInfo(from + file).size();
     }
 
@@ -144,33 +192,67 @@
         return failed(u"No se ha podido crear la carpeta '%1'."_s.arg(QDir::toNativeSeparators(to)));
 
     QStringList copied;
+    QHash<QString, FileStamp> stamps; // of the originals, by relative path
     qint64 done = 0;
-    monitor.progress(0, total);
-    for (const QString &file : files) {
-        // Polled between files, so a cancel during a large file takes effect once that file is
-        // copied.
-        if (monitor.cancelled()) {
-            removeCopies(copied, madeFolders);
-            return {false, true, u"Se ha cancelado la operación de mover la Base de Datos"_s};
-        }
+    const auto giveUp = [&](const QString &why) {
+        removeCopies(copied, madeFolders);
+        return failed(why);
+    };
+    const auto copyOne = [&](const QString &file, QString *error) {
         const QString target = to + file;
         if (!makeFolder(PathParent(target))) {
-            removeCopies(copied, madeFolders);
-            return failed(
-                u"No se ha podido crear la carpeta '%1'."_s.arg(QDir::toNativeSeparators(PathParent(target))));
-        }
+            *error = u"No se ha podido crear la carpeta '%1'."_s.arg(QDir::toNativeSeparators(PathParent(target)));
+            return false;
+        }
+        // An outdated copy was made by this run, so it may go.
+        const bool again = stamps.contains(file);
+        if (again)
+            QFile::remove(target);
+        // Taken before the file is read, so that a write during the copy counts as a change.
+        const FileStamp stamp = stampOf(from + file);
         // bytes counts within this file; done holds the files before it, so 300 done plus 50 here
         // reports 350.
         const CopiedFile copy =
             CopyFileVerified(from + file, target, [&](qint64 bytes) { monitor.progress(done + bytes, total); });
         if (!copy.ok) {
-            removeCopies(copied, madeFolders);
-            return failed(copy.error);
-        }
-        copied << target;
+            *error = copy.error;
+            return false;
+        }
+        stamps.insert(file, stamp);
         done += copy.size;
-        if (copied.size() == 1)
-            monitor.step(u"copying");
+        if (!again) {
+            copied << target;
+            if (copied.size() == 1)
+                monitor.step(u"copying");
+        }
+        return true;
+    };
+    monitor.progress(0, total);
+    // Pass 0 copies everything, the extra ones only what changed or appeared since.
+    QStringList pending = files;
+    for (int pass = 0; !pending.isEmpty(); ++pass) {
+        if (pass > kExtraPasses)
+            return giveUp(u"El archivo '%1' sigue cambiando durante la copia."_s.arg(
+                QDir::toNativeSeparators(from + pending.constFirst())));
+        for (const QString &file : std::as_const(pending)) {
+            // Polled between files, so a cancel during a large file takes effect once that file is
+            // copied.
+            if (monitor.cancelled()) {
+                removeCopies(copied, madeFolders);
+                return {false, true, u"Se ha cancelado la operación de mover la Base de Datos"_s};
+            }
+            if (QString why; !copyOne(file, &why))
+                return giveUp(why);
+        }
+        pending = filesToCopyAgain(cleanMove, stamps);
+        for (const QString &file : std::as_const(pending)) {
+            if (!stamps.contains(file)) {
+                if (const QString why = nameTaken(to + file); !why.isEmpty())
+                    return giveUp(why);
+                files << file;
+            }
+            total += QFileInfo(from + file).size();
+        }
     }
     // Done before the switch, so that the settings don't point to the new folders ahead of this
     // sync. The parent follows because it holds the entry of the destination itself.
@@ -201,15 +283,25 @@
     // From here the new folder is the data folder: the old files are only leftovers.
     QStringList leftovers;
     for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString old = from + files.at(index);
+        // Written to since its copy was made: the newest version is this one, so it stays.
+        const bool outdated = QFileInfo::exists(old) && !(stampOf(old) == stamps.value(files.at(index)));
         // A failed removal doesn't fail the move, since the new folder is already in use.
-        if (!QFile::remove(from + files.at(index)))
-            leftovers << QDir::toNativeSeparators(from + files.at(index));
+        if (!outdated && !QFile::remove(old))
+            leftovers << QDir::toNativeSeparators(old);
         if (index == 0)
             monitor.step(u"removing");
     }
+    // Whatever else is still here was written or added after the last pass.
+    QStringList late;
+    const QStringList remaining = DataFolderMoveFiles(cleanMove);
+    for (const QString &file : remaining) {
+        if (const QString path = QDir::toNativeSeparators(from + file); !leftovers.contains(path))
+            late << path;
+    }
     QStringList folders;
-    // Emptied folders go, deepest first; those with files that weren't on the list stay, and so
-    // does the old root in that case.
+    // Emptied folders go, deepest first; those with files that weren't on the list or were kept
+    // above stay, and so does the old root in that case.
     QDirIterator it(from, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         folders << it.next();
@@ -221,8 +313,11 @@
     monitor.step(u"removed");
 
     QString message = u"Los archivos de la Base de Datos se han movido con éxito"_s;
-    // At most ten paths are listed, to keep the message box readable.
+    // At most ten paths of each kind are listed, to keep the message box readable.
     if (!leftovers.isEmpty())
         message += u"\n\nNo se han podido borrar de la carpeta anterior:\n"_s + leftovers.mid(0, 10).join(u'\n');
+    if (!late.isEmpty())
+        message += u"\n\nHan cambiado durante la operación y siguen en la carpeta anterior:\n"_s +
+                   late.mid(0, 10).join(u'\n');
     return {true, false, message};
 }
